When a time text cannot be read, DatabaseTime::parse returns an invalid QDateTime and says nothing about the cause. An impossible month, an offset of 24 hours and a text that is no date at all look the same, so a damaged notebook entry is hard to trace. Each refused text should produce a warning that quotes the text, shortened if it is long, and says what is wrong, with the field and its allowed range where one is out of range. DatabaseTime::toText should also warn when it is given an invalid time. Returned values must stay as they are.

DatabaseTime::parse has one way of failing, which is to return an invalid QDateTime. Several different conditions lead there: the text does not match the pattern, the date is impossible, the time of day is impossible, or the offset has more than 23 hours or 59 minutes. In each case the code knows at the moment of the check what went wrong, and then it drops that knowledge with a bare `return {}` or `return QDateTime()`.

This matters because the texts come from notebook files. The note model passes a required text from a map straight to parse, so the most it can learn is that the value is bad. It cannot tell a month of 13 from an empty string. Someone with a notebook that does not load properly would have to find the text and work through the format by hand.

The declared interface has to stay as it is, so an extra output parameter or a result type with an error in it is not available. The remaining channel is Qt's own message output, and qWarning fits, since an unreadable stored time is a data fault and not a normal event. I keep the invalid QDateTime as the result, so callers that test isValid() get the same answer as today.

I want the wording in one place. A small helper, refused, takes the text and a reason, writes the warning and returns the invalid QDateTime, so each failing check stays a single return statement. A second helper, outOfRange, builds the sentence with the field, its value and its limits. The date, the time of day and the offset all use it, so they read alike.

The message needs the numbers as they stand in the text. I cannot take them from the QDate or QTime, because an invalid object does not give its fields back. In the fixed-shape reader, the number lambda can read them again from their positions, and this happens only on failure. In the pattern branch I put the captures into named integers first, then build the QDate and QTime from those and use the same integers for the reason.

QDate and QTime remain the judges of validity. dateFault and timeFault run only after isValid() has returned false, and they only find the field to blame. For a date, they check the year first, then the month, and then blame the day with the real length of that month. For a time of day, hour and minute are checked and the second is what remains. Milliseconds cannot be at fault, because they come from at most three digits.

Take "2024-13-01T09:30:12.345". It has the files' own shape, so the fixed-shape reader handles it, finds the date invalid and returns QDateTime() in silence. With the new lines the result is still an invalid QDateTime inside an engaged optional, so the pattern is still not tried. The warning reads: DatabaseTime: cannot read "2024-13-01T09:30:12.345": month 13 is not between 1 and 12.

Now take the compact text "20230230". It goes through the pattern, which captures 2023, 02 and 30, and today the date check returns an empty QDateTime. Afterwards the result is the same, and the reason is that day 30 is not between 1 and 28. For "2024-05-01 10:00+24", the date and time are fine and the combined offset test refuses it. I split that test in two, so the warning can name the offset hour 24 and its limit of 23.

One failure has no explicit check today. Both places that build a QDateTime with Qt::LocalTime return it directly, and depending on the Qt version, a time inside the hour skipped for daylight saving can come out invalid. I route both through localDateTime, which returns exactly the object it built and warns if that object is invalid. Where Qt resolves such a time to a valid one, nothing is reported. The fixed-shape reader passes its QStringView along, so a successful read does not copy the text.

For time parts that are absent, the present code tests each capture for emptiness and substitutes 0. QString::toInt already returns 0 for an empty string, so plain conversions give the same numbers, and the comment about missing parts counting as zero stays true. An hour without minutes still means the full hour, and a date alone is still midnight.

The quoted text can be anything, because a text that fails the pattern has no bounded length. I therefore cut it to 40 characters and add three dots when it is longer. Streaming it as a QString also puts it in quotes and escapes control characters, so a stray newline does not break the log line. A text that is empty after trimming gets its own reason, because "it is empty" says more than a remark about the form.

The writing side has a related silence. toText given an invalid QDateTime ends up with an empty string, because toString returns nothing for it, and that empty string is later unreadable. The note model writes its created and updated times this way. I leave the returned text alone, since changing it would alter what is stored, but I warn at that point because it is where the bad value is still close to its origin.

A test should pin down the messages with QTest::ignoreMessage for an impossible month, a day past the end of February, hour 24, an offset of +24, an empty text and a plain word, each with a check that the result is still invalid. One text longer than 40 characters should show the cut. A further case should call toText with a default QDateTime and expect the warning and an empty text. The daylight saving case depends on the zone and the Qt version, so I would not fix its outcome in a general test.

@@ -3,10 +3,12 @@
  * gives QDateTime the whole milliseconds and appends the leftover microseconds; toText writes a
  * QDateTime with no extra digits. parse tries a fixed-shape reader for the files' own form first
  * and falls back to a regular expression for the lenient forms, converting any zone offset to
- * local time.
+ * local time. A text that cannot be read gives an invalid QDateTime and a warning that says what
+ * is wrong with it; toText warns when it is given an invalid time.
  */
 #include "services/databasetime.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -39,12 +41,62 @@
 
 QString DatabaseTime::toText(const QDateTime &time)
 {
+    // An invalid time has no text, and parse will refuse the empty one written for it.
+    if (!time.isValid())
+        qWarning("DatabaseTime: an invalid time is written as an empty text");
     // Converted to local time so that a UTC or offset input is written in the files' zoneless
     // local form.
     return format(time.toLocalTime(), 0);
 }
 
 namespace {
+
+// Warns that a text cannot be read and why, and gives the invalid QDateTime
+// to return for it. The text may be anything, so a long one is cut.
+QDateTime refused(QStringView text, const QString &reason)
+{
+    constexpr int maxShown = 40;
+    QString shown = text.toString();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    qWarning().nospace() << "DatabaseTime: cannot read " << shown << ": " << qUtf8Printable(reason);
+    return {};
+}
+
+// For example "month 13 is not between 1 and 12".
+QString outOfRange(QLatin1String field, int value, int lowest, int highest)
+{
+    return QStringLiteral("%1 %2 is not between %3 and %4").arg(field).arg(value).arg(lowest).arg(highest);
+}
+
+// Names the first wrong field of a date that QDate has found invalid.
+QString dateFault(int year, int month, int day)
+{
+    if (year < 1)
+        return outOfRange(QLatin1String("year"), year, 1, 9999);
+    if (month < 1 || month > 12)
+        return outOfRange(QLatin1String("month"), month, 1, 12);
+    return outOfRange(QLatin1String("day"), day, 1, QDate(year, month, 1).daysInMonth());
+}
+
+// The same for a time that QTime has found invalid.
+QString timeFault(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return outOfRange(QLatin1String("hour"), hour, 0, 23);
+    if (minute > 59)
+        return outOfRange(QLatin1String("minute"), minute, 0, 59);
+    return outOfRange(QLatin1String("second"), second, 0, 59);
+}
+
+// Some Qt versions hold a time skipped for daylight saving to be invalid.
+QDateTime localDateTime(QStringView text, const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (!local.isValid())
+        refused(text, QStringLiteral("the local time zone has no such time"));
+    return local;
+}
 
 // The files' own form, "2024-05-01T09:30:12.345" with or without three more
 // digits, read without the pattern below: a notebook's tree reads two of
@@ -82,9 +134,11 @@
     const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
     // A well-shaped but impossible text such as month 13 yields an engaged optional holding an
     // invalid QDateTime, so parse returns it without trying the pattern.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::LocalTime);
+    if (!date.isValid())
+        return refused(text, dateFault(number(0, 4), number(5, 2), number(8, 2)));
+    if (!time.isValid())
+        return refused(text, timeFault(number(11, 2), number(14, 2), number(17, 2)));
+    return localDateTime(text, date, time);
 }
 
 } // namespace
@@ -99,30 +153,37 @@
         R"(^(\d{4})(-?)(\d\d)\2(\d\d))"
         R"((?:[Tt ](\d\d)(?:(:?)(\d\d)(?:\6(\d\d)(?:[.,](\d+))?)?)?)"
         R"(\s?([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return refused(text, QStringLiteral("it is empty"));
+    const QRegularExpressionMatch m = pattern.match(trimmed);
     if (!m.hasMatch())
-        return {};
+        return refused(text, QStringLiteral("it does not have the form of a date or a date and time"));
 
     // Group 2 is the date separator, which the pattern makes the second separator repeat, so
     // captures 1, 3 and 4 are year, month and day.
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(3).toInt();
+    const int day = m.captured(4).toInt();
+    const QDate date(year, month, day);
     if (!date.isValid())
-        return {};
+        return refused(text, dateFault(year, month, day));
 
     int ms = 0;
     const QString fraction = m.captured(9);
     if (!fraction.isEmpty())
         ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // Missing time parts count as zero, so a date alone is midnight local time.
-    const QTime time(m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                     m.captured(7).isEmpty() ? 0 : m.captured(7).toInt(),
-                     m.captured(8).isEmpty() ? 0 : m.captured(8).toInt(), ms);
+    const int hour = m.captured(5).toInt();
+    const int minute = m.captured(7).toInt();
+    const int second = m.captured(8).toInt();
+    const QTime time(hour, minute, second, ms);
     if (!time.isValid())
-        return {};
+        return refused(text, timeFault(hour, minute, second));
 
     const QString zone = m.captured(10);
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return localDateTime(text, date, time);
 
     int offsetSeconds = 0;
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
@@ -131,8 +192,10 @@
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
-            return {};
+        if (hours > 23)
+            return refused(text, outOfRange(QLatin1String("offset hour"), hours, 0, 23));
+        if (minutes > 59)
+            return refused(text, outOfRange(QLatin1String("offset minute"), minutes, 0, 59));
         offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
